The posting benchmark always times 1000 postings per loop, and only the number of pairs and the size of the big pair can be chosen. A quick run on a small book is therefore impossible: with 1000 or fewer entries in the big pair, the program reads past the entries it collected. Let an optional third command-line argument set the number of postings in each timed loop, with 1000 as the default. Sizes that cannot work should be refused on stderr, with the usage and a non-zero exit code, before any book is made.

The benchmark takes two sizes from the command line, `pairs` and `bigEntries`, and everything after that is tied to the literal 1000. `loop` runs `for (int i = 0; i < 1000; ++i)`, divides the wall time and the processor time by 1000, and prints "1000 postings in one transaction". The list of small pairs is doubled until it holds 1000 ids. The number of postings is thus a parameter of the measurement that nobody can set.

That fixed number also puts a hidden condition on the second argument. `entriesOf` is asked for at most 1001 ids of the big pair, and the first loop posts `big[i + 1]` for every `i` below 1000, so it reaches `big[1000]`. The comment says that the big pair needs at least 1001 entries, but no line enforces it.

Take `bench_posting 50 500`. The query returns at most 500 ids, so the valid indexes are 0 to 499. The loop reads `big[500]` when `i` is 499 and continues up to `big[1000]`. `QVector::operator[]` checks its index only by an assertion, so a release build reads past the end. The arbitrary number it finds there is passed to `gotoBookmark` as a rowid.

The two arguments are also read with a bare `toInt()`, which returns 0 for text that is not a number. A mistyped first argument therefore becomes zero pairs. The big pair then probably has no trial-balance rows, the posting is not done, and `postEntry` calls `std::abort()`. That is a poor way to say that an argument was wrong.

The natural solution is a third positional argument, because the two existing sizes are positional and have defaults. I keep that form rather than introduce named options, so a command line with one or two usable sizes means what it means today. With no third argument the loops still run 1000 postings, and the printed labels and the arithmetic give the same figures for the same times.

One alternative is to shorten the loops silently when the big pair is too small, for instance by taking the smaller of 1000 and `bigEntries - 1`. I decide against it. The point of these figures is to compare one run with another, and a loop length that changes without being asked for makes two runs differ for a reason the user did not choose. A refusal that states both numbers lets the user decide which one to change.

I put the three sizes in a small struct, `Sizes`, whose member initialisers are the defaults, and let `readSizes` fill it. The usage line prints its defaults from a fresh `Sizes`, so that text cannot drift away from the values the program really uses. A short table of names and target members lets one loop read all three arguments and name the one that is wrong.

The check of each argument uses the `ok` flag of `toInt` and requires at least 1. The flag is also false for a number too large for an `int`, so the message gives the accepted range, with the upper end taken from `std::numeric_limits<int>::max()`. This is the reason for the new standard include. Zero postings must be refused too, because the per-posting figures divide by the count.

The check between the sizes has to match the indexes exactly. A run needs `big[0]` for the cold posting, `big[1]` for the warm one, and `big[1]` to `big[postings]` for the first loop, which makes `postings + 1` ids. The condition for refusal is therefore `postings >= bigEntries`. With 500 entries, 499 postings are accepted and the last index is 499, while 500 postings are refused because `big[500]` would not exist. The comparison also keeps `postings + 1` from overflowing, since `postings` is below another `int` by then.

Under the new lines `bench_posting 50 500` says that 1000 postings need a big pair of more than 1000 entries, not 500, prints the usage and returns 1. `bench_posting 50 500 200` runs: 201 ids are read and the first loop ends at `big[200]`. If a loop then takes 400 ms, the line reports 2.00 ms each and 500 entries/s. The old divisor of 1000 would give 0.40 ms and 2500 entries/s for the same 200 postings, so the divisors must change together with the loop bound.

The sizes are read right after `QCoreApplication` is constructed and before `QTemporaryDir`. A refused run therefore creates no temporary directory and generates no book. The reasons go to stderr, so a script that collects the figures from stdout does not pick up a complaint as if it were a result.

The small pairs need the same number instead of 1000 in the doubling condition. With 49 ids and 200 postings the list grows to 98, 196 and then 392, so `small[i]` is valid for every `i` below 200. When there are already more ids than postings, the `while` does nothing and only the first ones are posted. The early return for an empty list stays in front, so the doubling always makes progress.

A very short loop gives coarse figures. With a handful of postings `std::clock` may barely advance, and a processor time of zero would print an infinite rate. That is a limit of the measurement and does no damage, because the division is on doubles. I leave it to the user to choose a count large enough to mean something, and keep the default where it is.

A check of this program should pin down the boundaries. Big-pair sizes of 1001 with no third argument, and of 500 with 499, must run to the end. Sizes of 1000 with no third argument, and of 500 with 500, must exit with 1, as must `abc`, `0` and `-5` in any of the three positions. A run with 200 postings should print "200 postings in one transaction" for each loop, and its per-posting time should be the printed total divided by 200, within rounding.

@@ -1,5 +1,7 @@
 // Posting throughput on a generated book: one account pair with many entries in the year among
 // many small pairs. Usage: bench_posting [pairs=2000] [entries of the big pair=10000]
+// [postings in each timed loop=1000]. Each size is at least 1, and the big pair must have more
+// entries than a loop has postings.
 #include "demobook.h"
 #include "journal/posting.h"
 #include "store/userPrompts.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 
 using namespace esc;
 
@@ -77,6 +80,55 @@
   return ids;
 }
 
+// The sizes of a run, as the command line gives them.
+struct Sizes {
+  int pairs = 2000;
+  int bigEntries = 10000;
+  int postings = 1000; // in each timed loop
+};
+
+// Says on stderr why the sizes cannot be used and how to give them. Always returns false, for
+// readSizes to pass on.
+bool refuseSizes(const QString& reason) {
+  const Sizes defaults{};
+  std::fprintf(stderr,
+               "%s\nUsage: bench_posting [pairs=%d] [entries of the big pair=%d] "
+               "[postings in each timed loop=%d]\n",
+               qPrintable(reason), defaults.pairs, defaults.bigEntries, defaults.postings);
+  return false;
+}
+
+// Reads the sizes given on the command line into `sizes`; one left out keeps its default.
+// False, with the reason said, when one is not a count or the big pair is too small for the
+// loops.
+bool readSizes(int argc, char** argv, Sizes& sizes) {
+  struct Argument {
+    const char* name;
+    int* value;
+  };
+  const Argument arguments[] = {{"pairs", &sizes.pairs},
+                                {"entries of the big pair", &sizes.bigEntries},
+                                {"postings in each timed loop", &sizes.postings}};
+  int position = 0;
+  for (const Argument& a : arguments) {
+    if (++position >= argc) break;
+    const QString text = argv[position];
+    bool ok = false;
+    *a.value = text.toInt(&ok);
+    if (!ok || *a.value < 1)
+      return refuseSizes(QStringLiteral("%1: \"%2\" is not a whole number from 1 to %3.")
+                             .arg(QString(a.name), text,
+                                  QString::number(std::numeric_limits<int>::max())));
+  }
+  // One entry is posted cold before the first loop, which then posts `postings` others.
+  if (sizes.postings >= sizes.bigEntries)
+    return refuseSizes(QStringLiteral("%1 postings in each timed loop need a big pair of more "
+                                      "than %1 entries, not %2.")
+                           .arg(sizes.postings)
+                           .arg(sizes.bigEntries));
+  return true;
+}
+
 // Wall time of `work`, and in `cpu` the processor time it took: the machine may be shared,
 // and the processor time is the steadier figure then.
 double milliseconds(const std::function<void()>& work, double* cpu = nullptr) {
@@ -92,8 +144,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int pairs = argc > 1 ? QString(argv[1]).toInt() : 2000;
-  const int bigEntries = argc > 2 ? QString(argv[2]).toInt() : 10000;
+  Sizes sizes;
+  // Refused before anything is created.
+  if (!readSizes(argc, argv, sizes)) return 1;
+  const int pairs = sizes.pairs;
+  const int bigEntries = sizes.bigEntries;
+  const int postings = sizes.postings;
   QTemporaryDir dir;
   InitOptions options;
   options.directory = dir.path();
@@ -118,30 +174,32 @@
     dm.TbLancamen->gotoBookmark({id});
     if (!rule.post(PostingInput::fromEntry(*dm.TbLancamen, year)).done()) std::abort();
   };
-  // 1001 ids are read: big[0] for the cold posting, big[1] for the warm one, and the first loop
-  // reposts big[1] to big[1000]. The big pair therefore needs at least 1001 entries.
-  const QVector<qint64> big = entriesOf(db, pairAccount(0), 1001);
+  // postings + 1 ids are read: big[0] for the cold posting, big[1] for the warm one, and the
+  // first loop reposts big[1] to big[postings]. readSizes has refused a big pair with fewer
+  // entries than that.
+  const QVector<qint64> big = entriesOf(db, pairAccount(0), postings + 1);
   const double cold = milliseconds([&] { postEntry(big[0]); });
   const double warm = milliseconds([&] { postEntry(big[1]); });
   std::printf("one posting, big pair: %.2f ms writing every running balance, %.2f ms when they "
               "hold already\n",
               cold, warm);
 
-  // Runs 1000 postings inside one transaction. The per-entry and per-second figures divide the
-  // wall time and the processor time by 1000.
+  // Runs `postings` postings inside one transaction. The per-entry figures divide the wall time
+  // and the processor time by that number; the per-second ones follow from them (1000 ms = 1 s).
   auto loop = [&](const char* what, const std::function<void(int)>& postOne) {
     double cpu = 0;
     const double ms = milliseconds(
         [&] {
           Transaction tx(db);
-          for (int i = 0; i < 1000; ++i)
+          for (int i = 0; i < postings; ++i)
             postOne(i);
           tx.commit();
         },
         &cpu);
-    std::printf("1000 postings in one transaction, %s:\n  %.0f ms, %.2f ms each, %.0f entries/s "
+    const double msEach = ms / postings, cpuEach = cpu / postings;
+    std::printf("%d postings in one transaction, %s:\n  %.0f ms, %.2f ms each, %.0f entries/s "
                 "(processor time %.2f ms each, %.0f entries/s)\n",
-                what, ms, ms / 1000, 1000 / (ms / 1000), cpu / 1000, 1000 / (cpu / 1000));
+                postings, what, ms, msEach, 1000 / msEach, cpuEach, 1000 / cpuEach);
   };
   loop("big pair", [&](int i) { postEntry(big[i + 1]); });
   loop("big pair, each a new January entry (all later balances move)", [&](int i) {
@@ -156,9 +214,10 @@
                                          {pairAccount(0)}))
     small << r[0].toLongLong();
   if (small.isEmpty()) return 0;
-  // Doubles the list until it holds at least 1000, so small[i] is valid for every i below 1000;
-  // e.g. 299 entries become 598 and then 1196. Some entries are then posted more than once.
-  while (small.size() < 1000)
+  // Doubles the list until it holds at least `postings` ids, so small[i] is valid for every i
+  // below that; e.g. for 1000 postings 299 entries become 598 and then 1196. Some entries are
+  // then posted more than once.
+  while (small.size() < postings)
     small += small;
   loop("one entry each of the small pairs", [&](int i) { postEntry(small[i]); });
   return 0;
